Ctrl+A in a window's text fields is left to the native control, and multi-line fields in particular do not select their text on every Windows version. Make Ctrl+A select the whole text of an edit field or memo, so that a user can copy a long text without dragging through it. Key combinations that also hold Shift or Alt must keep going to the control.

handleNavigationKey only acts on keys that keyOf translates into a ui::Key, and that enum holds Tab, Enter, Escape, Space and the arrows. For Ctrl+A, m.message is WM_KEYDOWN and m.wParam is 0x41, so key is empty, form is nullptr and the function returns false. The native control then decides what happens. The standard multi-line edit control has traditionally ignored this combination, and single-line behaviour varies with the control's version, so the result is not something the program can rely on.

I could add a key to ui::Key and let ui::keyEffect decide, but that enum lives in a shared header, and its effects concern focus and button presses. Selecting text involves neither of those. moveFocus already sends EM_SETSEL with 0 and -1 when the focus reaches an Edit, so the same message is the natural tool here. I recognise the combination at the top of handleNavigationKey, before the message filter and keyOf, and send EM_SETSEL to the window of the Edit or Memo.

The modifier test needs care. On keyboards with AltGr, Windows reports Ctrl and Alt as both held, and AltGr+A types a letter in some layouts, such as Polish. Checking Ctrl alone would swallow that letter, so I require that VK_MENU is up. I also require that VK_SHIFT is up, which leaves Ctrl+Shift+A to the control. A combo box is neither an Edit nor a Memo, so its keys pass through as before, and so does a key aimed at a text field for which ui::canFocus is false.

The existing code treats a key posted to a control as if that control had the focus, and a key sent to the top-level window as one for its focused control. Ctrl+A should follow the same rule, so I move that choice into a small helper, targetOf, which both paths use. The root window can still be computed from m.hwnd, because the chosen target always shares its root. Behind a modal window the navigation keys are consumed without effect, and I do the same for Ctrl+A on a text field: the function returns true but sends no EM_SETSEL.

With the focus in a Memo that holds "one" and "two" on separate lines, Ctrl+A returns false today and the selection is up to the control. Under the new code it returns true and both lines are selected. AltGr+A in an Edit returns false in both cases, so the character is still typed. Returning true also matters in the message loop, which tests this result: it probably skips translation then, so no control character reaches the field to make it beep. A test should pin down the selection in an Edit and a Memo, the untouched AltGr and Shift combinations, a key posted to the top-level window, and a disabled window whose selection does not change.

@@ -55,6 +55,31 @@
     if (to.kind() == ui::Kind::Edit) SendMessageA(h, EM_SETSEL, 0, -1);
 }
 
+// The window a key is for.  A key for a control is as if it had the focus (a
+// robot posts it there); one for the window itself is for its focused control.
+HWND targetOf(HWND h) {
+    const HWND root = GetAncestor(h, GA_ROOT), focus = GetFocus();
+    return h == root && focus && GetAncestor(focus, GA_ROOT) == root ? focus : h;
+}
+
+// Ctrl+A and no other modifier: AltGr, which types letters on some
+// keyboards, counts as Ctrl and Alt together.
+bool isSelectAll(const MSG& m) {
+    return m.message == WM_KEYDOWN && m.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects the whole text of the field the key is for, which not every version
+// of the native control does itself; false when it is for no text field.
+bool selectAllText(const MSG& m) {
+    const ui::Control* c = controlOf(targetOf(m.hwnd));
+    if (!c || (c->kind() != ui::Kind::Edit && c->kind() != ui::Kind::Memo) || !ui::canFocus(*c)) return false;
+    // Behind a modal window or a box the key does nothing.
+    if (IsWindowEnabled(GetAncestor(m.hwnd, GA_ROOT)))
+        SendMessageA(ControlPeer::windowOf(*c), EM_SETSEL, 0, -1);
+    return true;
+}
+
 void drawDefault(const ui::Form& form, const ui::Control* focus) {
     const ui::Button* drawn = ui::drawnDefault(form, focus);
     for (auto* c : form.components()) {
@@ -84,6 +109,7 @@
 }  // namespace
 
 bool handleNavigationKey(const MSG& m) {
+    if (isSelectAll(m)) return selectAllText(m);
     // With no window focused, keys come to the active window as system keys;
     // a real one has Alt held (bit 29).
     const bool noFocus = m.message == WM_SYSKEYDOWN && !(m.lParam & (1 << 29));
@@ -91,12 +117,8 @@
     const std::optional<ui::Key> key = keyOf(m.wParam);
     ui::Form* form = key ? formOf(m.hwnd) : nullptr;
     if (!form) return false;
-    // A key for a control is as if it had the focus (a robot posts it there);
-    // one for the window itself is for its focused control.
-    HWND target = m.hwnd;
-    const HWND root = GetAncestor(target, GA_ROOT);
-    if (target == root && GetFocus() && GetAncestor(GetFocus(), GA_ROOT) == root) target = GetFocus();
-    const ui::Control* focus = controlOf(target);
+    const HWND root = GetAncestor(m.hwnd, GA_ROOT);
+    const ui::Control* focus = controlOf(targetOf(m.hwnd));
     if (keptByControl(focus, *key)) return false;
     // Behind a modal window or a box (a key posted by another program).
     if (!IsWindowEnabled(root)) return true;
